The recovery file's reader carries its own byte-reading loop deep inside its ownership and size checks, with the handling of interrupted calls and short reads mixed in. The writing side already has that concern in a function of its own. Make the reader equally plain, so that the checks deciding whether a file is trusted are easy to follow. What is read and accepted must stay the same.

Once `fstat` has shown a regular file of this account's own, no larger than `kMaxFileSize`, the present code resizes `bytes` to `st.st_size` and runs a `::read` loop on the spot. The loop retries on `EINTR`, breaks on any other error or at the end of the file, and adds up `done`. After it, `readable` is set by comparing `done` with `bytes.size()`. So the trust decision and the mechanics of a POSIX read share one nested block, and the `break` only gets its meaning from that later comparison.

For the other direction there is already `writeAll`, whose comment promises to go through interruptions and short writes. The reader needs the same thing in reverse, so I will put a `readAll` next to it in the same style. It takes the descriptor, the expected size and a `QByteArray` pointer, does the resize itself, and returns a bool. The checks then end in a single assignment to `readable`. I considered moving the `fstat` checks into the helper as well, but they are the policy of this particular file, and keeping them at the call leaves that policy where a maintainer looks for it. A template that serves both directions would save a few lines, but it would have to abstract over `::read` and `::write` and over const and mutable buffers, which is harder to read than two short loops.

Returning false directly replaces the `break` followed by the comparison, and the two are equivalent. The loop ends normally only when `done` has reached the size, because each `::read` is asked for at most the remaining bytes and `done` therefore cannot pass it. Take a file whose `st_size` is 300. If the reads give 200 and then 100, `done` becomes 300 and `readable` is true, both now and with `readAll`. If the file shrinks after `fstat` and the reads give 120 and then 0, the present code breaks and compares 120 with 300, which gives false; `readAll` returns false at that second read.

A file of zero bytes deserves a thought. Today the loop does not run, 0 equals 0, and `readable` is true, so the empty content probably goes on to the decoder to be rejected there. `readAll` with size 0 also skips its loop and returns true, so that path is unchanged. After a failed read the buffer keeps its full size with only part of it filled, as it does today, so the helper's comment should say that the bytes count only when it returns true. The descriptor is still closed by the caller right after the checks, whichever result comes back, so the early return inside the helper leaks nothing.

No signature that callers use changes, and the new function stays local to this file. The existing tests already write a record and expect `RecoveryState::Found` from `readRecoveryFile`, which exercises the normal path through `readAll`. A truncated file and an empty one are the other cases worth pinning down through the same public function, if they are not covered yet. An interrupted read is hard to provoke in a test, so there I rely on the retry condition being carried over exactly.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMaxFileSize = kMaxRecoveryFileSize;
+
+// Reads `size` bytes from a descriptor, through interruptions and short reads. False when
+// reading failed or the file ended before that; the bytes then count for nothing.
+bool readAll(int fd, qsizetype size, QByteArray* bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes->data() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // Writes all bytes to a descriptor, through interruptions and short writes.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -187,17 +204,7 @@
         // Only a regular file of this account's own is trusted.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             st.st_size <= kMaxFileSize) {
-            bytes.resize(qsizetype(st.st_size));
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            readable = done == bytes.size();
+            readable = readAll(fd, qsizetype(st.st_size), &bytes);
         }
         ::close(fd);
     }
